The offline renderer tests leave most of the tail behaviour unpinned. The sample-for-sample comparison with a host's recording covers takes that end with the played part, so a non-zero `--tail` is not compared with anything. The default tail's dependence on the delay time is checked exactly only at the demo's own delay. Please cover a fixed tail, both ringing and silent, a silent render under a different delay time, and a short note whose echoes fade out by themselves. A tail that is too short cuts echoes, and users would hear that. Keep the existing checks.

The existing rate test compares the take with `uncompensatedRender`, sample by sample and shifted by the limiter's latency. The take there is exactly `rate` samples long, and the host's sequencer is stopped at `rate` too. The only audio compared after the stop is therefore the short look-ahead stretch. At 22050 Hz the latency formula gives 33 - 1 + 8, which is 40 samples.

That leaves a gap: a render that asks for a real tail is a different situation. The sequencer has stopped, the delay and reverb keep ringing, and the file has to go on for the requested time. If the renderer stopped the sequencer late, or dropped the latency from the wrong end once a tail is involved, the comparison at `rate` samples might still hold. A two-second tail makes such mistakes audible, and so measurable.

The default tail has a similar weakness. The silent case expects `rate + rate / 2 + echoGap`, where `echoGap` is worked out from the demo's dotted eighth at 120 BPM. With `rate` at 22050, that is 22050 + 11025 + 8269, or 41344 samples. A renderer that always waited 0.375 s, whatever the delay is set to, would pass this check and the demo check after it.

The held note does not close that gap, because its render runs into the one-minute limit. Its length follows from the cap and says nothing about how the quiet period is measured. I want one case where the delay differs and nothing sounds, and one where echoes really die away before the cap.

For the fixed tail, the best reference is the one the file already has. `uncompensatedRender` takes the played length and the total length separately, so it can record past the stop without any change. What ties the comparison to a single length is the loop in the rate test, which runs to `rate`. I move that comparison into a helper called `expectHostRecording`, which takes its length from the take itself.

The helper also takes over the latency formula and the check that the host's first `latency` samples are silent. The alternative is to copy the loop into the new test, but then the formula for the look-ahead would stand in two places and could drift apart. The rate test keeps its check that beat 1 starts on sample 0, and it loses nothing: its take is `rate` samples long, so the same samples are compared as before.

The fixed-tail test plays one second at 22050 Hz and asks for a tail of 2, in blocks of 50. The block size matters, because `uncompensatedRender` requests the stop only when a block starts exactly at `playedSamples`. 22050 divides by 50, so the stop falls on a block boundary. A block size that does not divide it would let the reference sequencer play on, and the comparison would then fail for a reason that has nothing to do with the renderer.

The take must then be 66150 samples long and equal the host's recording throughout. I also require the tail to reach a magnitude above 1.0e-4. Without that, two silent tails would match each other and the comparison would prove little. The level is deliberately low, since the point is only that something rings on after the stop.

The second half of that test renders with `--no-sequencer` and the same fixed tail. Here the quiet rule, if it were applied by mistake, would end the file after 41344 samples with the default delay. A fixed tail has to give 66150 whether or not anything sounds. I check that nothing reaches -90 dBFS with `lastSampleAboveQuiet`, which returns -1 in that case, and I do not insist on exact zeros.

For the silent default tail I write a preset with 60 BPM and delay choice 1. According to `delayTimeQuarterNotes`, that choice is half a quarter note, so the delay is 0.5 s, or 11025 samples. The expected length becomes 22050 + 11025 + 11025, which is 44100, against 41344 for the demo's delay. A renderer with a fixed gap would fail here. I choose this delay partly because it is a whole number of samples, so the result does not depend on how a fraction is rounded.

For the fading echoes I use a quarter-second note, full delay send, feedback of 0.5 and a delay of two quarter notes at 120 BPM, which is 1 s. I pick 120 BPM because it is also the tempo a MIDI file has by default, so the expected gap is the same whichever of the two tempos counts. Feedback of 0.5 loses about 6 dB per round, so falling 90 dB takes around fifteen echoes. That stays well below a minute.

The check has the same shape as the demo's: the file ends `rate / 2` plus one gap after the last sample heard, and here the gap is `rate`. I also require the last audible sample to lie beyond 3 s. The length check alone would pass for a render that gave up after the first echo, because its end is measured from whatever the file contains. The lower bound rules that out, and the fourth echo at 4 s should still be far above the threshold.

The helper that writes the held note already takes a duration, so it can write the short note as well. Its name, `writeDrone`, would be misleading for a quarter-second note, so I rename it to `writeNote` and adapt its one call. The new presets follow the pattern of the "Echoes.ondrel" one, with literal values in a lambda that captures nothing. Whether `writePreset` would accept a capturing lambda still has to be checked, and there is no need to rely on it.

All of this rests on behaviour the program should already have, so only the tests change. The main assumption is that `--tail` counts seconds, as `--seconds` does, and that the renderer stops the sequencer at the end of the played part. The host comparison after that point pins down exactly this. The extra cost is four more renders, the longest of them probably far shorter than the one-minute tail of the held note.

@@ -34,6 +34,29 @@
     }
     return result;
 }
+
+// The take, its first playedSamples with the sequencer running and the rest tail, is to the bit what that host
+// records, without the limiter's latency at the start.
+void expectHostRecording (const juce::AudioBuffer<float>& take, int sampleRate, int blockSize, int playedSamples)
+{
+    const auto latency = std::max (1, (int) (sampleRate * 0.0015)) - 1 + Limiter::interpolationReach; // 73 at 44.1 kHz
+    const auto host = uncompensatedRender (sampleRate, blockSize, playedSamples, take.getNumSamples() + latency);
+    EXPECT_EQ (host.getMagnitude (0, latency), 0.0f) << "the look-ahead's silence comes first";
+
+    int differing = 0, first = -1;
+    for (int i = 0; i < take.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (take.getSample (channel, i) != host.getSample (channel, i + latency))
+            {
+                ++differing;
+                first = first < 0 ? i : first;
+            }
+        }
+    }
+    EXPECT_EQ (differing, 0) << "the first differs at sample " << first;
+}
 } // namespace
 
 // The limiter looks 1.5 ms ahead (and a few samples more for its true-peak interpolation), so the processor's
@@ -56,25 +79,8 @@
         const auto take = readWav (scratch.file ("take.wav"));
         ASSERT_EQ (take.getNumSamples(), rate);
 
-        const auto latency = std::max (1, (int) (rate * 0.0015)) - 1 + Limiter::interpolationReach; // 73 at 44.1 kHz
-        const auto host = uncompensatedRender (rate, blockSize, rate, rate + latency);
-        EXPECT_EQ (host.getMagnitude (0, latency), 0.0f) << "the look-ahead's silence comes first";
-
         EXPECT_GT (std::abs (take.getSample (0, 0)), 1.0e-4f) << "beat 1 starts on sample 0";
-
-        int differing = 0, first = -1;
-        for (int i = 0; i < rate; ++i)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                if (take.getSample (channel, i) != host.getSample (channel, i + latency))
-                {
-                    ++differing;
-                    first = first < 0 ? i : first;
-                }
-            }
-        }
-        EXPECT_EQ (differing, 0) << "the first differs at sample " << first;
+        expectHostRecording (take, rate, blockSize, rate);
     }
 }
 
@@ -90,8 +96,8 @@
     return -1;
 }
 
-// One synth note held for the whole file.
-void writeDrone (const juce::File& file, double seconds)
+// One synth note, held from the start of the file to its end.
+void writeNote (const juce::File& file, double seconds)
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
@@ -103,6 +109,33 @@
     ASSERT_TRUE (midi.writeTo (stream));
 }
 } // namespace
+
+// With --tail the file goes on for exactly that long after the played part, whether or not anything still sounds,
+// and what rings on is what a host records once its sequencer has stopped.
+TEST (OfflineRenderer, FixedTailIsTheHostsRecordingAndExactlyAsLongAsAsked)
+{
+    ScratchFolder scratch;
+    constexpr int rate = 22050;
+    constexpr int blockSize = 50; // divides the played second
+    const auto render = [&] (juce::StringArray arguments)
+    {
+        arguments.addArray ({ "--seconds", "1", "--tail", "2", "--sample-rate", juce::String (rate),
+                              "--block-size", juce::String (blockSize), "--bits", "32f", "-o", "take.wav" });
+        const auto result = runCommand (arguments, scratch.folder);
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        return readWav (scratch.file ("take.wav"));
+    };
+
+    const auto demo = render ({});
+    ASSERT_EQ (demo.getNumSamples(), rate + 2 * rate);
+    EXPECT_GT (demo.getMagnitude (rate, 2 * rate), 1.0e-4f) << "the demo rings on after the stop";
+    expectHostRecording (demo, rate, blockSize, rate);
+
+    // Quiet from the start, which would end a default tail sooner.
+    const auto silence = render ({ "--no-sequencer" });
+    EXPECT_EQ (silence.getNumSamples(), rate + 2 * rate);
+    EXPECT_EQ (lastSampleAboveQuiet (silence), -1);
+}
 
 // Without --tail the file ends once the output has stayed below -90 dBFS for half a second and one delay time after
 // the played part, and after a minute at most.
@@ -123,6 +156,14 @@
     // Nothing sounds: the tail is the half second of quiet and one echo's gap.
     EXPECT_EQ (render ({ "--no-sequencer", "--seconds", "1" }).getNumSamples(), rate + rate / 2 + echoGap);
 
+    // The gap follows the delay time: an eighth at 60 BPM is half a second.
+    writePreset (scratch.file ("Eighths.ondrel"),
+                 [] (const ParameterReferences& p) -> std::vector<std::pair<juce::RangedAudioParameter*, float>> {
+                     return { { &p.bpm, 60.0f }, { &p.delayTime, 1.0f } };
+                 });
+    EXPECT_EQ (render ({ "--no-sequencer", "--seconds", "1", "--preset", "Eighths.ondrel" }).getNumSamples(),
+               rate + rate / 2 + rate / 2);
+
     // The demo's echoes and reverb ring on past the 3 s a fixed tail used to cut them at; the file ends half a
     // second and one echo gap after the last sample above -90 dBFS.
     const auto demo = render ({ "--bars", "1" });
@@ -130,8 +171,21 @@
     EXPECT_GT (lastHeard, 2 * rate + 3 * rate);
     EXPECT_EQ (demo.getNumSamples(), lastHeard + 1 + rate / 2 + echoGap);
 
+    // A short note through a 1 s delay that halves it every time: the file goes on to the last echo heard, and ends
+    // half a second and one such gap after it.
+    writeNote (scratch.file ("note.mid"), 0.25);
+    writePreset (scratch.file ("Fading.ondrel"),
+                 [] (const ParameterReferences& p) -> std::vector<std::pair<juce::RangedAudioParameter*, float>> {
+                     return { { &p.bpm, 120.0f }, { &p.delayTime, 5.0f }, { &p.delayFeedback, 0.5f },
+                              { &p.strips[0].delaySend, 1.0f } };
+                 });
+    const auto fading = render ({ "--midi", "note.mid", "--no-sequencer", "--preset", "Fading.ondrel" });
+    const auto lastEcho = lastSampleAboveQuiet (fading);
+    EXPECT_GT (lastEcho, 3 * rate);
+    EXPECT_EQ (fading.getNumSamples(), lastEcho + 1 + rate / 2 + rate);
+
     // A held note repeating through a 2 s delay at the most feedback never fades that far: a minute of tail.
-    writeDrone (scratch.file ("drone.mid"), 4.0);
+    writeNote (scratch.file ("drone.mid"), 4.0);
     writePreset (scratch.file ("Echoes.ondrel"),
                  [] (const ParameterReferences& p) -> std::vector<std::pair<juce::RangedAudioParameter*, float>> {
                      return { { &p.bpm, 60.0f }, { &p.delayTime, 5.0f }, { &p.delayFeedback, 0.9f },
